The seating plan tests check what a save writes into the class, but they do not check that the plan shows the saved room when it is opened again. A fault in reading the room back would go unnoticed, and a teacher would find the desks in the wrong place. Please cover the next opening after a save: a moved desk, a resized desk and photo panel, and a switched-on cupboard with its typed text. Changes that are declined after a save should fall back to the saved room, and leaving an untouched reopened room should ask nothing.

The tests around saving stop at the moment the class has the data. The cupboard test clicks planSaveButton, compares three cells with "Kiste|1|0" and ends. The dragged-desk test ends once the password dialog is up, the document is still unsaved and no question was asked. Neither opens the plan again, so only the writing half of the round trip is pinned down.

The reading half is separate work in the program. SeatingPlanView::open is documented to show the room of the class as it was last saved, and SeatingPlan::restore takes desks, furniture, photo panel and small picture from the class cell by cell. A swapped column in that direction would leave every cell check green while the room came back wrong.

The leaving test comes closest. After the save on close it hides the password dialog and calls openPlan, but it goes straight on to tick shelfCheck. It looks at no geometry on that opening, although a desk has just been moved and saved. The last part, where the shelf is switched on and the question is answered with no, also ends at the count of three questions. It does not show that the shelf is really gone afterwards.

Getting back into the plan after a save takes two steps, because the save brings up the password dialog. The leaving test already does this by hand with hide followed by openPlan. Since four tests now need the same steps, I put them into Shell as reopenAfterSave, next to openPlan. It waits for the dialog, hides it and returns what openPlan returns.

The wait matters because the existing checks on the dialog use QTRY_VERIFY, which suggests that it can appear a little after the click. Hiding it too early would do nothing, and it could then come up over the reopened plan. QVERIFY cannot be used in a function that returns a pointer, so the helper uses QTest::qWaitFor and warns on failure, as openPlan warns when the plan is not exposed. The existing QTRY_VERIFY checks on the dialog stay, so a missing dialog still fails those tests.

I considered calling plan().restore() directly and comparing the model rectangles. That would be shorter, but it skips the main window's button and the widgets, and this file is about what the user sees. Driving the button also proves that the plan is reachable again while the class is still waiting for its password. Comparing the returned pointer with plan confirms in passing that the main window brings up the same window.

For the dragged desk, the new checks expect the rectangle (390, 176, 80, 60) after reopening and the neighbouring desk's top left at (352, 136). They also expect desk 2 to stay hidden, because a save writes the geometry of all 34 desks, shown or not, and that must not make an unnamed place appear. Then planBackButton is clicked, and the list of questions must still be empty, since restore is documented to count as saved.

Sizes get a test of their own, because a moved desk keeps its width and height and so says little about those two cells. The test drags the corner of desk 0 to reach (240, 136, 100, 70) and the right border of the photo panel to reach 200 by 260, then saves. On the next opening both rectangles must be the same. Swapped height and width would turn the desk into 70 by 100 and fail at once.

The same test continues with a second resize that is declined. The corner of the saved desk is at (339, 205), so the grip is at (338, 204) and the release at (348, 214), which makes the desk 110 by 80. After a no to SaveQuestion, the next opening must show 100 by 70 again. This separates falling back to the last save from falling back to the room as it was first shown, which a test without an earlier save cannot tell apart.

The cupboard is the clearest example of the gap. With the present lines, typing "Kiste" and saving gives "Kiste|1|0" in the cells, and a plan that came up again with "Schrank" or without the cupboard would still pass. With the new lines the same input must also give a ticked cupboardCheck, a visible cupboard reading "Kiste" at the geometry it had before, and a hidden shelf. The 1 and the 0 are probably the shown flags of cupboard and shelf, so this also checks that both values are read back.

In the leaving test the opening after the yes now checks that the top of desk 1 is 236. The furniture part then runs as before, with the same tick, the same answer and the same count of three. One more opening follows, in which the shelf and its tick must be gone while the desk is still at 236. That shows that a declined change drops only itself. I reword the comment there, because the reason for the third question is now that the reopened room counts as saved.

No existing check is dropped or weakened, and the program itself does not change. The expected values come either from rectangles that the tests establish by dragging or from what the class holds after the save. The opening comment of the file gains a few words, because it lists what the tests cover and showing the saved room again now belongs to that list.

@@ -1,6 +1,7 @@
 // The seating plan opened from the main window and handled with the mouse: desks dragged and
-// resized at their frame, saved into the class, the questions on leaving, the way to a
-// person's page, name learning, the photo under the mouse and the printed picture.
+// resized at their frame, saved into the class and shown again from it, the questions on
+// leaving, the way to a person's page, name learning, the photo under the mouse and the
+// printed picture.
 
 #include "app/passworddialog.h"
 #include "app/sessioncontroller.h"
@@ -46,6 +47,17 @@
         if (plan && !QTest::qWaitForWindowExposed(plan))
             qWarning("seating plan not exposed");
         return plan;
+    }
+
+    // After a save: puts away the password dialog that the save brings up, then opens the plan
+    // again, which now shows the room as the class holds it.
+    SeatingPlanView *reopenAfterSave()
+    {
+        PasswordDialog *dialog = window->passwordDialog();
+        if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+            qWarning("password dialog not shown");
+        dialog->hide();
+        return openPlan();
     }
 };
 
@@ -144,6 +156,15 @@
         // The save has not happened yet while the password dialog waits, and no yes/no question
         // was asked on the way.
         QVERIFY(!shell.document.isSaved());
+        QVERIFY(shell.prompts.questions.isEmpty());
+
+        // Opened again, the room is the saved one, and the free places stay hidden.
+        QCOMPARE(shell.reopenAfterSave(), plan);
+        QCOMPARE(plan->desk(0)->geometry(), QRect(390, 176, 80, 60));
+        QCOMPARE(plan->desk(1)->geometry().topLeft(), QPoint(352, 136));
+        QVERIFY(!plan->desk(2)->isVisible());
+        // Nothing was touched since, so leaving asks nothing.
+        click(button(plan, "planBackButton"));
         QVERIFY(shell.prompts.questions.isEmpty());
     }
 
@@ -182,6 +203,33 @@
         QVERIFY(plan->photoPanel()->toolTip().isEmpty());
     }
 
+    void savedSizesComeBackWhenOpenedAgain()
+    {
+        Shell shell;
+        SeatingPlanView *plan = shell.openPlan();
+        QVERIFY(plan);
+        const QRect desk = plan->desk(0)->geometry();
+        drag(plan, desk.bottomRight() - QPoint(1, 1), desk.bottomRight() + QPoint(19, 9));
+        const QRect photo = plan->photoPanel()->geometry();
+        const QPoint border(photo.right() - 1, photo.center().y());
+        drag(plan, border, border + QPoint(50, 0));
+        click(button(plan, "planSaveButton"));
+
+        const QRect savedDesk(240, 136, 100, 70);
+        QCOMPARE(shell.reopenAfterSave(), plan);
+        QCOMPARE(plan->desk(0)->geometry(), savedDesk);
+        QCOMPARE(plan->photoPanel()->geometry(), QRect(photo.topLeft(), QSize(200, 260)));
+
+        // A further resize that is declined falls back to the saved size, not to the first one.
+        drag(plan, savedDesk.bottomRight() - QPoint(1, 1), savedDesk.bottomRight() + QPoint(9, 9));
+        QCOMPARE(plan->desk(0)->geometry().size(), QSize(110, 80));
+        shell.prompts.yesNoAnswers << false;
+        click(button(plan, "planBackButton"));
+        QCOMPARE(shell.prompts.questions, QStringList(SeatingPlanView::SaveQuestion));
+        shell.openPlan();
+        QCOMPARE(plan->desk(0)->geometry(), savedDesk);
+    }
+
     void desksStayInsideTheWindow()
     {
         Shell shell;
@@ -239,16 +287,22 @@
         // Closing with yes starts the main window's save, the same way the save button does.
         QTRY_VERIFY(shell.window->passwordDialog()->isVisible());
 
-        // Switching furniture on and off is a change as well.
-        shell.window->passwordDialog()->hide();
-        // The password dialog was hidden before reopening. The third question then comes from the
-        // furniture change alone.
-        shell.openPlan();
+        // The desk saved with yes is in its new place when the plan opens again.
+        QCOMPARE(shell.reopenAfterSave(), plan);
+        QCOMPARE(plan->desk(1)->geometry().top(), 236);
+
+        // Switching furniture on and off is a change as well. The reopened room counts as saved,
+        // so the third question comes from the furniture change alone.
         tick(child<QCheckBox>(plan, "shelfCheck"));
         QVERIFY(child<PlanItemWidget>(plan, "shelf")->isVisible());
         shell.prompts.yesNoAnswers << false;
         click(button(plan, "planBackButton"));
         QCOMPARE(shell.prompts.questions.size(), 3);
+        // The declined shelf is gone with its tick; the desk keeps the place saved before.
+        shell.openPlan();
+        QVERIFY(!child<PlanItemWidget>(plan, "shelf")->isVisible());
+        QVERIFY(!child<QCheckBox>(plan, "shelfCheck")->isChecked());
+        QCOMPARE(plan->desk(1)->geometry().top(), 236);
     }
 
     void cupboardTextIsTypedAndSaved()
@@ -273,6 +327,15 @@
         // The typed text lands in cell (35, 33), and two further cells are checked to read 1 and
         // 0.
         QCOMPARE(shell.cells({{35, 33}, {36, 33}, {36, 50}}), QStringLiteral("Kiste|1|0"));
+
+        // Opened again, the cupboard is there with its tick and the typed word; the shelf, which
+        // was not switched on, is not.
+        QCOMPARE(shell.reopenAfterSave(), plan);
+        QVERIFY(child<QCheckBox>(plan, "cupboardCheck")->isChecked());
+        QVERIFY(cupboard->isVisible());
+        QCOMPARE(cupboard->text(), QStringLiteral("Kiste"));
+        QCOMPARE(cupboard->geometry(), before);
+        QVERIFY(!child<PlanItemWidget>(plan, "shelf")->isVisible());
     }
 
     void gameOpensOverThePlanAndEndsBoth()
